On the hub's shop page, the daily and weekly packs depend on each other. If the gift manager has no list for one of the two classes, the refresh stops, so the class that does have packs is not shown, or it keeps showing its earlier contents. Each class should be shown on its own. A class without a list should take up no room, with neither title nor groups visible, and the other class should close up. If the missing class gets packs again, its title and groups should return in the usual order with a current reset time.

RefreshDailyAndWeekGift asks the gift manager for the Daily list and then for the Weekendly list, and it returns as soon as either pointer is null. GetGiftItemInfosByType is documented to give nullptr when a class has no packs, so null is an ordinary answer about the configuration and not a sign of failure. The early return treats it as a reason to place nothing at all.

The comment above that check gives the motive: the weekly rows are positioned after the daily ones. That is a real dependency, but it concerns only the running value in place. An absent daily class contributes zero rows, and the weekly rows can then start at the top. Nothing in the positioning needs both lists to exist.

Take a shop with three weekly packs and no daily ones. Today daily is null, the function returns, and on the first fill there is no weekly title and no weekly group, although the manager has all three packs. With the new behaviour the daily class is skipped, the weekly title goes to sibling index 0 and the weekly groups start at index 1. PackPerGroup is 2, so three packs need two groups, at indexes 1 and 2.

The second effect shows up after an earlier successful fill. Suppose both classes were on screen and the weekly list then becomes null. The present code returns before it touches anything, so the weekly title and groups stay visible with packs the manager no longer offers, and the daily shelf misses the refresh as well. This contradicts the promise of the shelves that no group shows a stale pack. In the new version the weekly groups go back to their pool, the weekly title is hidden, and the daily side is refilled normally.

FillGroups is already prepared for this. NoPacks exists to stand in for a null pack list, but the only fill path returns before it could ever pass null. I therefore pass nullptr for a class without a list and let FillGroups return all its groups, instead of writing a second release loop. I also reword the comment on NoPacks so that it says what the empty list now means in practice.

Both classes follow the same steps: fetch the list, place the title, advance, fill the groups, and advance by the number handed out. With the missing-list branch added, writing this out twice would invite the two copies to drift apart. I put the steps into a local lambda that captures place by reference and call it for Daily and then for Weekendly. A private member function would also work, but it would need a declaration in the header, and a local lambda keeps the change within this file.

The title needs more care than the groups, because it does not come from a pool. Tile makes it once and afterwards returns the live row through its handle. I considered destroying the row when its class has no list, since the next Tile call would make another. However, destruction takes effect at the end of the frame, so the old row would linger until then, and every return of the class would need a new copy. Hiding the row is cheaper and matches how a group given back to its pool is deactivated and kept.

Hiding means that Tile has to show the row again when it reuses it. At present it returns the live row untouched, which would leave a returning class with groups under an invisible title. I make Tile activate the live row before returning it. For a row that is already active this changes nothing visible, and a newly made row is activated further down in the same function anyway.

The time refresh should then write only to titles that are on screen. It currently takes whatever the handles resolve to, so a hidden row would get new text on each tick for no benefit. A small helper, ShownTile, gives the row only while it exists and is active, and the hiding step can use the same helper. A returning title cannot show an old time, because RefreshDailyAndWeekGift still ends with RefreshDailyAndWeekGiftTime, after Tile has activated the row.

The normal case keeps its positions. With both lists present and two daily groups, the daily title is at 0, its groups are at 1 and 2, the weekly title is at 3 and the weekly groups start at 4, exactly as before. The place of a title is still counted when its row could not be made, but only for a class that has a list. A list that exists and is empty also keeps its present treatment, with a title and no groups, because I limit the change to the null answer.

When both lists are null on the first fill, there is still no title and no group: the handles are unset and there are no groups to return. When both become null after a fill, the shelf now empties, where the old contents used to remain. One consequence for code that reads DailyTile or WeekTile is that either accessor may return a row that exists but is inactive, so a check for visibility has to look at the active flag and not only at the pointer.

A test should remove the Daily entry from the manager's durationType2InfoDic, bind, and check that the weekly title is at index 0 with the weekly groups directly after it, and that no daily title was made. A second test should fill both classes, remove the Weekendly entry, refresh, and expect WeekItems to be empty and the weekly title inactive while the daily side stays correct. Restoring the entry and refreshing should bring back the same title row, active and after the daily groups. The existing order with both classes present deserves its own check too, since the lambda now carries it.

@@ -1,6 +1,8 @@
 /*
  * Fills the hub's shop page with gift packs: daily and weekly packs in groups under titles, and
- * the other packs as single cards with an animated preview. Bind finds the page's parts, turns the
+ * the other packs as single cards with an animated preview. The daily and the weekly class are shown
+ * independently of each other; a class without a pack list shows neither title nor groups.
+ * Bind finds the page's parts, turns the
  * hidden patterns into pools and only then does the first fills, which draw from those pools.
  * After that the gift manager's events drive everything: a change refills both shelves, a time
  * tick rewrites just the reset times. Previews load asynchronously and are cached by art resource
@@ -48,7 +50,8 @@
 // at this path.
 constexpr const char* ContentPath = "Top/DailyOrWeekView/Viewport/Content";
 
-// Stands in for a null pack list, so FillGroups can hold a reference either way.
+// Stands in for the null pack list of a class that has no packs: FillGroups then needs no groups
+// and gives back all it had handed out.
 const std::vector<GiftItemInfo*> NoPacks;
 
 // The art resource id of a pack's preview; 0 when it has none.
@@ -56,6 +59,14 @@
 {
     return info != nullptr && info->GiftArtResourceTable != nullptr ? info->GiftArtResourceTable->ResourceId
                                                                     : 0;
+}
+
+// The title row of a handle while it is shown; nullptr when it was never made, is gone, or is
+// hidden because its class has no pack list.
+GiftGroupItemTile* ShownTile(const engine::Handle<GiftGroupItemTile>& title)
+{
+    GiftGroupItemTile* row = title.Get();
+    return row != nullptr && row->GetGameObject()->ActiveSelf() ? row : nullptr;
 }
 
 } // namespace
@@ -193,7 +204,12 @@
 {
     // The title is made on first use and reused as long as its handle resolves; once the row is
     // gone, the next refresh makes another.
-    if (GiftGroupItemTile* live = tile.Get()) return live;
+    if (GiftGroupItemTile* live = tile.Get())
+    {
+        // It may have been hidden while its class had no pack list.
+        live->GetGameObject()->SetActive(true);
+        return live;
+    }
     engine::Transform* content = m_DailyContent.Get();
     if (!m_TilePattern.IsSet() || content == nullptr) return nullptr;
     engine::GameObject* made = m_TilePattern.Instantiate(content->GetGameObject());
@@ -255,29 +271,35 @@
 void HubGiftShelves::RefreshDailyAndWeekGift()
 {
     if (!m_Bound) return;
-    const std::vector<GiftItemInfo*>* daily =
-        giftMgr->GetGiftItemInfosByType(GameEnum::GiftDurationType::Daily);
-    const std::vector<GiftItemInfo*>* week =
-        giftMgr->GetGiftItemInfosByType(GameEnum::GiftDurationType::Weekendly);
-    // Both lists must be there before anything is placed, since the weekly rows are positioned
-    // after the daily ones.
-    if (daily == nullptr || week == nullptr) return;
-    // Top down: the daily title, the daily groups, the weekly title, the weekly groups.
+    // The next free sibling index, moved on by each class that is shown.
     std::int32_t place = 0;
-    if (GiftGroupItemTile* tile = Tile(m_DailyTile))
-        tile->GetTransform()->SetSiblingIndex(static_cast<std::size_t>(place));
-    // The title's place is counted even when no title could be made. With two daily groups the
-    // daily title is at 0, the groups at 1 and 2, the weekly title at 3 and the weekly groups from
-    // 4.
-    ++place;
-    FillGroups(m_DailyShelf, dailyItems, daily, place);
-    // Counts the groups really handed out, not those the packs call for, so the weekly title
-    // follows directly after them.
-    place += static_cast<std::int32_t>(dailyItems.size());
-    if (GiftGroupItemTile* tile = Tile(m_WeekTile))
-        tile->GetTransform()->SetSiblingIndex(static_cast<std::size_t>(place));
-    ++place;
-    FillGroups(m_WeekShelf, weekItems, week, place);
+    const auto placeClass = [this, &place](GameEnum::GiftDurationType type,
+                                           engine::Handle<GiftGroupItemTile>& title, GroupShelf& shelf,
+                                           std::vector<GiftGroupItem*>& handedOut)
+    {
+        const std::vector<GiftItemInfo*>* packs = giftMgr->GetGiftItemInfosByType(type);
+        if (packs == nullptr)
+        {
+            // No packs of this class: its title is hidden, its groups go back to the pool, and it
+            // takes no place, so the other class closes up.
+            if (GiftGroupItemTile* shown = ShownTile(title)) shown->GetGameObject()->SetActive(false);
+            FillGroups(shelf, handedOut, nullptr, place);
+            return;
+        }
+        if (GiftGroupItemTile* tile = Tile(title))
+            tile->GetTransform()->SetSiblingIndex(static_cast<std::size_t>(place));
+        // The title's place is counted even when no title could be made.
+        ++place;
+        FillGroups(shelf, handedOut, packs, place);
+        // Counts the groups really handed out, not those the packs call for, so the next title
+        // follows directly after them.
+        place += static_cast<std::int32_t>(handedOut.size());
+    };
+    // Top down: the daily title, the daily groups, the weekly title, the weekly groups. With two
+    // daily groups the daily title is at 0, the groups at 1 and 2, the weekly title at 3 and the
+    // weekly groups from 4; without a daily list the weekly title is at 0.
+    placeClass(GameEnum::GiftDurationType::Daily, m_DailyTile, m_DailyShelf, dailyItems);
+    placeClass(GameEnum::GiftDurationType::Weekendly, m_WeekTile, m_WeekShelf, weekItems);
     // Has to follow the Tile calls: a title made in this refresh gets its text here.
     RefreshDailyAndWeekGiftTime();
 }
@@ -285,10 +307,11 @@
 void HubGiftShelves::RefreshDailyAndWeekGiftTime()
 {
     if (!m_Bound) return;
-    // Reads the handle directly instead of calling Tile, so a time tick never creates a title row.
-    if (GiftGroupItemTile* tile = m_DailyTile.Get())
+    // Uses ShownTile instead of Tile, so a time tick never creates a title row or brings back a
+    // hidden one.
+    if (GiftGroupItemTile* tile = ShownTile(m_DailyTile))
         tile->SetData(DailyTitle, Tools::GetTimeHour(giftMgr->DailyGiftRemainResetTime));
-    if (GiftGroupItemTile* tile = m_WeekTile.Get())
+    if (GiftGroupItemTile* tile = ShownTile(m_WeekTile))
         tile->SetData(WeekTitle, Tools::GetTimeDayHour(giftMgr->WeekGiftRemainResetTime));
 }
 
